The image catalogue is tested by one very long case: listing, properties by name, deletion, group counts, server properties, storage elements, hosts and configuration all run in sequence against one service. A failed assertion or an unexpected exception early on hides every later answer, and the test's name does not say which question broke.

Give each of these questions its own test that sets up the images it needs and passes or fails alone. Keep every present check. Also check that a deleted image is gone from the list and from the properties by name, and that both storage elements are identified.

The present test, `ListsPropertiesDeletionStorageElementsHostsAndConfigurationWithTheirRetries`, carries its whole problem in its name. It opens lists, reads properties, deletes an image, counts a group and then moves on to server properties, storage elements, hosts and configuration, all in one body. When it fails, the name tells a maintainer nothing about which of those broke.

The more serious cost is lost information. `ASSERT_TRUE(exists(incr))` sits in the deletion part, and `ASSERT_EQ(3u, elements->length())` sits in the storage element part. Either one ends the test body when it fails. If the image file is laid out under another name, for example, the group count, hosts and configuration are never asked about, although they have nothing to do with that file name. An unexpected CORBA exception from any call has the same effect.

There is also hidden coupling between the parts. The property check writes through `growing`, which is created at the top for the listing. The group count expects 2 because `full@d1` and `full@d2` are left over from the listing, while `incr` has been deleted in between. The host check reuses the `ret` and `max` variables that the storage element loop has filled. None of these dependencies is stated where the value is used.

I therefore want one `TEST_F` per question, all on the same `ImageCatalogue` fixture. `SetUp` already does what a separate test needs: it starts the service, opens the disk server and makes the LSU `empty`. Google Test builds a new fixture object for each test, so every test gets a new service and a new `serverSeq`. The price is eight service starts instead of one, which I accept because it is what makes the tests independent. A short comment above `SetUp` says so.

The obvious alternative is to keep the single body and add `SCOPED_TRACE` or turn the assertions into expectations. A trace would label a failure, but it would not stop an exception from ending everything after it. Turning `ASSERT_EQ(3u, elements->length())` into an expectation would be wrong, because the next checks index the sequence. Sharing one service across several tests through suite-level setup would save time, but it would bring back the leftover images that I want to get rid of.

Each test that needs images makes them in its first lines. The listing keeps its three, with `full@d1` still open for writing, so an unfinished image continues to be listed. The property test makes an open `full@d1` of 1000 bytes and a closed `full@d2` of 10 bytes. The deletion test makes `full@d1` and `incr@d1`. The group test makes both `full` images and `incr@d1`, so that its count of 2 also shows that another base name is left out.

Two small helpers keep the bodies readable. `imagesOf` opens the list of an LSU, walks it with the existing `walk` and closes it. The listing uses it for `lsu0` and for `empty`, and the deletion test uses it too. As a side effect the empty list is now closed like the other one, where the present code leaves it open. `sizeOf` asks for an image's properties by name under a given number, checks the zero result and returns `imo_size`.

`sizeOf` takes the sequence number as an argument instead of calling `next()` itself, because the number is the very thing under test. With `propSeq`, the first answer is 1000. After `growing` receives 24 more bytes at offset 1000, the same `propSeq` must still give 1000, and a fresh number must give 1024. The present lines expect the same three values, but through a shared `info` variable. In the helper, `info` is new on every call, so a size left from an earlier answer cannot satisfy a later check. I also ask for `full@d2`, which must give 10, so the answer is shown to depend on the date as well as on the base name.

The deletion test gains two checks. Today the evidence that the image is gone is that its file no longer exists and that a new deletion fails. What a client sees afterwards is not asked. After the deletion and its retry, `imagesOf("lsu0")` must give only `full@d1`, and the properties of `incr@d1` must raise `DISK_ENOENT`. The second follows from the present expectation for the unknown name `none`, since a deleted image is just as absent. I give no text for that error, because the check for `none` already pins the text.

The group count keeps its peculiar shape. The deletion between the two counts uses number 0, and the second count repeats `groupSeq`. That is the point of the check: the same number asks the plug-in again and sees 1 instead of 2. I leave those calls exactly as they are and only move the explanation above the test.

For storage elements, the present loop expects two elements and identifies only the first, as the directory of `empty`. The fixture has exactly two LSUs, `empty` and `lsu0`, so the second element must be the directory of `lsu0`, and I check that on both the first call and the retry. I also ask for the owner of the `lsu0` directory, next to the existing question about `empty`. A server that answered `empty` for any known path would pass today.

The host test needs its own `ret` and `max`. When everything passes today, both hold 2 on entry to the host loop, left by the storage elements. In the new test they start at -1. The expected values do not change: 1 on the first call and 0 on the retry. Both variables are probably pure output parameters, since the storage element loop resets them to -1 before each attempt, so their starting value should not matter to the server. The comment that describes both sequences together has to be divided, because each half now belongs to a different test.

Sequence numbers are the one thing I thought about twice. In the separate tests, the first call on the server object may be a property or configuration call carrying the first number from `next()`, where before it carried a much higher one. `serverSeq` starts at 1, so that number is 2, and image creation already uses 2 as the first number on this object today. I have no reason to expect the other operations to treat it differently, but a full run of the suite should confirm it.

No present check is dropped or loosened, and nothing outside the test changes. Anyone who selects the old test by its full name in a filter has to switch to `ImageCatalogue.*` or to one of the new names. In return, a failure in the deletion no longer hides the answers about hosts or configuration.

@@ -9,6 +9,8 @@
 
 class ImageCatalogue : public ServiceFixture {
 protected:
+    // Every test has a service of its own, with the LSU "empty", which stays
+    // without images, beside lsu0.
     void SetUp() override
     {
         start();
@@ -47,57 +49,91 @@
         }
     }
 
+    // What a list of the LSU's images gives, opened and closed for it.
+    std::vector<std::string> imagesOf(const char* lsu)
+    {
+        API::ImageList_var list = server->openImageListV12(next(), lsu, 0);
+        const std::vector<std::string> seen = walk(list);
+        server->closeImageListV12(next(), list);
+        return seen;
+    }
+
+    // The size of an image in lsu0 as its properties by name tell it.
+    API::UInt64 sizeOf(API::UInt64 seq, const char* base, const char* date)
+    {
+        API::ImageInformationV13_var info;
+        EXPECT_EQ(0, server->getImagePropByNameV13(seq, "lsu0", imageDefinition(base, date), info));
+        return info->imo_size;
+    }
+
     API::UInt64 next() { return ++serverSeq; }
 
     API::StorageServer_var server;
     API::UInt64 serverSeq = 1;
 };
 
-TEST_F(ImageCatalogue, ListsPropertiesDeletionStorageElementsHostsAndConfigurationWithTheirRetries)
+TEST_F(ImageCatalogue, ListsTheImagesOfAnLsuAndOfAGroup)
 {
     API::Image_var growing = image("full", "d1", 1000, true);
     CORBA::release(image("full", "d2", 10));
     CORBA::release(image("incr", "d1", 10));
 
-    API::ImageList_var all = server->openImageListV12(next(), "lsu0", 0);
-    EXPECT_EQ((std::vector<std::string>{"full@d1", "full@d2", "incr@d1"}), walk(all));
-    server->closeImageListV12(next(), all);
+    EXPECT_EQ((std::vector<std::string>{"full@d1", "full@d2", "incr@d1"}), imagesOf("lsu0"));
     API::ImageList_var group = server->openImageGroupListV13(next(), "lsu0", imageDefinition("full"), 0);
     EXPECT_EQ((std::vector<std::string>{"full@d1", "full@d2"}), walk(group));
     group->closeImageListV12(100);
     EXPECT_TRUE(raises(STS_ENOT_OPEN, [&] { server->closeImageListV12(next(), group); }, "image list has not been opened"));
-    API::ImageList_var empty = server->openImageListV12(next(), "empty", 0);
-    EXPECT_TRUE(walk(empty).empty());
+    EXPECT_TRUE(imagesOf("empty").empty());
     EXPECT_TRUE(raises(DISK_ENOENT, [&] { server->openImageListV12(next(), "no-such-lsu", 0); },
                        "fail to call sts_open_image_list"));
-
-    // Properties by name: a retry answers the first size although the image
-    // grew since; a new number sees the growth.
-    API::ImageInformationV13_var info;
+}
+
+// A retry answers the first size although the image grew since; a new
+// number sees the growth.
+TEST_F(ImageCatalogue, TellsThePropertiesOfAnImageByName)
+{
+    API::Image_var growing = image("full", "d1", 1000, true);
+    CORBA::release(image("full", "d2", 10));
+
     const API::UInt64 propSeq = next();
-    EXPECT_EQ(0, server->getImagePropByNameV13(propSeq, "lsu0", imageDefinition("full", "d1"), info));
-    EXPECT_EQ(1000u, info->imo_size);
+    EXPECT_EQ(1000u, sizeOf(propSeq, "full", "d1"));
     API::UInt64 written = 0;
     growing->writeImageV12(2, positioned(24), 24, 1000, written);
-    EXPECT_EQ(0, server->getImagePropByNameV13(propSeq, "lsu0", imageDefinition("full", "d1"), info));
-    EXPECT_EQ(1000u, info->imo_size);
-    EXPECT_EQ(0, server->getImagePropByNameV13(next(), "lsu0", imageDefinition("full", "d1"), info));
-    EXPECT_EQ(1024u, info->imo_size);
+    EXPECT_EQ(1000u, sizeOf(propSeq, "full", "d1"));
+    EXPECT_EQ(1024u, sizeOf(next(), "full", "d1"));
+    EXPECT_EQ(10u, sizeOf(next(), "full", "d2"));
+    API::ImageInformationV13_var info;
     EXPECT_TRUE(raises(DISK_ENOENT, [&] { server->getImagePropByNameV13(next(), "lsu0", imageDefinition("none"), info); },
                        "fail to call sts_get_image_prop_byname"));
-
-    // A deletion replays its answer: a second deletion would fail.
+}
+
+// A deletion replays its answer: a second deletion would fail.
+TEST_F(ImageCatalogue, DeletesAnImageOnceDespiteARetry)
+{
+    CORBA::release(image("full", "d1", 10));
+    CORBA::release(image("incr", "d1", 10));
+
     const std::string incr = lsuDir("lsu0") + "/images/incr@d1@.img";
     ASSERT_TRUE(exists(incr));
     const API::UInt64 deleteSeq = next();
     server->deleteImageV13(deleteSeq, "lsu0", imageDefinition("incr", "d1"), 0);
     server->deleteImageV13(deleteSeq, "lsu0", imageDefinition("incr", "d1"), 0);
     EXPECT_FALSE(exists(incr));
+    EXPECT_EQ((std::vector<std::string>{"full@d1"}), imagesOf("lsu0"));
+    API::ImageInformationV13_var info;
+    EXPECT_TRUE(raises(DISK_ENOENT, [&] { server->getImagePropByNameV13(next(), "lsu0", imageDefinition("incr", "d1"), info); }));
     EXPECT_TRUE(raises(DISK_ENOENT, [&] { server->deleteImageV13(next(), "lsu0", imageDefinition("incr", "d1"), 0); },
                        "fail to call sts_delete_image"));
-
-    // The group by name takes a number but does not keep it: the same
-    // number asks the plug-in again.
+}
+
+// The group by name takes a number but does not keep it: the same number
+// asks the plug-in again.
+TEST_F(ImageCatalogue, CountsAGroupAnewForTheSameNumber)
+{
+    CORBA::release(image("full", "d1", 10));
+    CORBA::release(image("full", "d2", 10));
+    CORBA::release(image("incr", "d1", 10));
+
     API::UInt32 count = 0;
     const API::UInt64 groupSeq = next();
     EXPECT_EQ(0, server->getImageGroupByNameV13(groupSeq, "lsu0", imageDefinition("full"), count));
@@ -105,21 +141,29 @@
     server->deleteImageV13(0, "lsu0", imageDefinition("full", "d2"), 0);
     EXPECT_EQ(0, server->getImageGroupByNameV13(groupSeq, "lsu0", imageDefinition("full"), count));
     EXPECT_EQ(1u, count);
-
-    // The server's properties, storage elements, hosts and configuration.
+}
+
+TEST_F(ImageCatalogue, TellsTheServersPropertiesAgainOnARetry)
+{
     const API::UInt64 serverPropSeq = next();
     for (int attempt = 0; attempt < 2; ++attempt) {
         API::ServerInformation_var serverInfo;
         EXPECT_EQ(0, server->getServerPropV12(serverPropSeq, serverInfo));
         EXPECT_EQ(diskServerName(), serverInfo->srv_server.in());
     }
+}
+
+TEST_F(ImageCatalogue, TellsTheStorageElementsWithTheirOwnersAndCounts)
+{
     API::StorelInformation_var storel;
+    EXPECT_EQ(0, server->getStorelPropV12(next(), lsuDir("lsu0").c_str(), storel));
+    EXPECT_STREQ("lsu0", storel->sti_owner);
     EXPECT_EQ(0, server->getStorelPropV12(next(), lsuDir("empty").c_str(), storel));
     EXPECT_STREQ("empty", storel->sti_owner);
     EXPECT_TRUE(raises(DISK_ENOENT, [&] { server->getStorelPropV12(next(), "/nowhere", storel); },
                        "fail to call sts_get_storel_prop"));
-    // The sequences have the length asked for; a retry gets the storage
-    // elements with their counts, the hosts without.
+    // The sequence has the length asked for; a retry gets the storage
+    // elements with their counts.
     CORBA::Long ret = -1;
     CORBA::Long max = -1;
     const API::UInt64 storelSeq = next();
@@ -130,7 +174,16 @@
         EXPECT_EQ(2, ret);
         EXPECT_EQ(2, max);
         EXPECT_EQ(lsuDir("empty"), elements[0].ste_devname.in());
-    }
+        EXPECT_EQ(lsuDir("lsu0"), elements[1].ste_devname.in());
+    }
+}
+
+// This sequence too has the length asked for, but a retry gets the hosts
+// without their counts.
+TEST_F(ImageCatalogue, TellsTheHostsWithoutCountsOnARetry)
+{
+    CORBA::Long ret = -1;
+    CORBA::Long max = -1;
     const API::UInt64 hostSeq = next();
     for (const CORBA::Long counts : {1, 0}) {
         API::HostNameSeq_var hosts = server->getHostV12(hostSeq, 3, 0, ret, max);
@@ -139,9 +192,12 @@
         EXPECT_EQ(counts, ret);
         EXPECT_EQ(counts, max);
     }
-
-    // A buffer of the length the server says comes whole; a shorter one is
-    // told that length, also on a retry.
+}
+
+// A buffer of the length the server says comes whole; a shorter one is told
+// that length, also on a retry.
+TEST_F(ImageCatalogue, TellsAShortBufferTheLengthOfTheConfiguration)
+{
     API::Bytes_var config;
     API::UInt32 needed = 0;
     API::UInt32 told = 0;
